planHttpRequest misreads ordinary addresses. A colon in the path or query is taken for the port separator, so "example.com/wiki/Talk:Main" gives no plan. A query directly after the host or port, as in "example.com?q=a", ends up in the host name or spoils the port. A fragment such as "#top" is sent to the server or proxy. Such addresses should connect to the host they name and send the path and query intact, with "/" before a bare query and without the fragment, whether direct, tunnelled or through a plain proxy. Port rules and bracketed IPv6 hosts must keep working as they do.

The trouble sits in siteOf, which gets an address without its scheme and has to produce host, port and target. Its first real step is rest.indexOf for a colon over the whole remaining text. Only after that does it look for a slash, and when there is a colon it searches for the slash behind it. So any colon anywhere in the address counts as the one in front of the port, even when the path began long before it.

Take "http://example.com/wiki/Talk:Main" without a proxy. siteOf sees "example.com/wiki/Talk:Main", finds the colon at position 21 and sets the host to "example.com/wiki/Talk". There is no slash after the colon, so parsePort gets "Main", refuses it, and the whole plan is std::nullopt. A perfectly good address cannot be fetched at all.

A number after the colon is worse, because the split then succeeds with wrong values. For "example.com/at:80/x" the present lines give the host "example.com/at", port 80 and the target "/x". The caller would look up a host name that cannot exist, and nothing in the plan says that the split went wrong.

The question mark is the second gap. siteOf knows only the slash as the end of the host, so "https://example.com?q=a" gives the host "example.com?q=a", port 443 and the target "/". With a port in front, "example.com:8080?q=a" hands "8080?q=a" to parsePort, which has to refuse it. Both addresses are valid, and the server should be asked for "/?q=a" in each case.

The fragment is the third. planHttpRequest copies address into url as it stands, so "example.com/x#top" produces the target "/x#top", and a plain proxy gets the same text at the end of the whole address. A fragment is meant for the client that shows the page and has no place in a request line. Without a path it even lands in the host, just as the query does.

These three belong together, since each comes from not knowing where the parts of an address end. I could patch the colon search alone by comparing its position with that of the first slash, but siteOf would then need another comparison for the question mark in both of its branches. It is clearer to find the end of host and port first and only then look for a colon inside that piece. A colon found there can only be the port's.

So siteOf will cut the text at the first "/" or "?" and work on what remains. A bracketed host takes its name from between the brackets, and any other host ends at its first colon. Both leave a port part that is either empty, which means defaultPort, or a colon and the port text. That puts the parsePort call in one place for both kinds of host, and the check for a null site.host is no longer needed.

The target moves into its own function, targetOf, which starts at the same position and puts "/" in front when the rest does not begin with one. An address with nothing after the host still gets "/", and "?q=a" becomes "/?q=a". This also does away with the output parameter of siteOf, which the plain proxy route only fills with a variable called ignored. The contract in the header speaks of the text from the first "/", so the bare query goes a step further than its wording, but agrees with its rule that a target without a path starts at "/".

Brackets need some care. Today siteOf looks for the closing bracket before anything else, so a slash between the brackets does not end the host. I keep that order by starting the search for "/" or "?" behind the closing bracket. "[::1]:8080/x" still gives "::1", 8080 and "/x". "[::1" without a closing bracket still gives nothing, and so does "[::1]x", because only a colon may begin a port part that is not empty.

The fragment is best removed at the top of planHttpRequest, where url is first set. Every route builds its target from url, so one cut covers them all, and siteOf does not need to know about "#". The decision about TLS reads address and looks only at its first eight characters, "https://", which hold no "#", so that decision does not change.

The plain proxy route has a flaw of its own, because it appends "/" whenever there is no slash from position 8 on. For "http://example.com?q=a" that gives "http://example.com?q=a/", which changes the value of the query. The new lines look for "/" or "?" from the same position. If they find neither, they append as before, and if they find "?" first, they insert the slash in front of it, which gives "http://example.com/?q=a". Starting at 8 remains right, because "http://" takes the first seven characters and the host needs at least one.

That route also fills siteHost and sitePort through siteOf, and today they stay unset for an address like "http://example.com/wiki/Talk:Main", although the request itself goes out. With the new split they become "example.com" and 80. The request bytes for that address stay the same, since its target is the whole address either way. The comment that a failed split still lets the request go to the proxy remains true, for instance for a port that is not a number.

Port handling must not loosen along the way. "Q:" leaves a port part of just ":", so parsePort gets an empty text and refuses it as it does now, and "Q:abc" is refused too. SocketLayer.cpp calls planHttpRequest with all six arguments, and neither the signature nor the plan's fields change. I only need to make sure that addresses which are split correctly today give the same plan.

Tests should pin down the three shapes on each route. Without a proxy, "example.com/wiki/Talk:Main" should give "example.com", 80 and "/wiki/Talk:Main", and "example.com:8080?q=1:2" should give 8080 and "/?q=1:2". For https through a proxy, the tunnel should name "example.com:443" while the inner target is "/?q=a". Through a plain proxy, "http://example.com?q=a#top" should have the target "http://example.com/?q=a". Cases for "[::1]:8080/x", "[::1]x" and "Q:" guard what has to stay.

@@ -9,8 +9,9 @@
 
 // Works out where to connect and which bytes to send for one request, without touching the
 // network. planHttpRequest takes one of three routes: straight to the site, through a CONNECT
-// tunnel for https behind a proxy, or to the proxy with the whole address as target. siteOf and
-// proxyEndpoint split the addresses and leave the port to parsePort; buildRequest and
+// tunnel for https behind a proxy, or to the proxy with the whole address as target. The fragment
+// of an address is dropped first, on every route. siteOf and proxyEndpoint then take out host and
+// port and leave the port to parsePort, and targetOf takes the path and query; buildRequest and
 // connectRequest write the bytes. An address that cannot be split gives no plan, except for the
 // site behind a plain proxy, where only siteHost and sitePort stay unset.
 const QString kApplicationTitle = QStringLiteral("Tarnic");
@@ -24,6 +25,24 @@
 bool beginsWithHttps(const QString& address)
 {
     return address.left(8).compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0;
+}
+
+// A fragment tells the client where to look in the page and is no part of a request, so "h/x#top"
+// asks for "h/x".
+QString withoutFragment(const QString& address)
+{
+    const int hash = address.indexOf(QLatin1Char('#'));
+    return hash < 0 ? address : address.left(hash);
+}
+
+// The position of the first "/" or "?" from `from` on, or -1 when there is neither.
+int indexOfPathOrQuery(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('?'))
+            return i;
+    }
+    return -1;
 }
 
 std::optional<int> parsePort(const QString& text)
@@ -106,46 +125,55 @@
     return Endpoint { bracketed ? proxy.mid(1, close - 1) : proxy.left(colon), *port };
 }
 
-// Splits an address without its scheme into the site's host and port and the target.
-std::optional<Endpoint> siteOf(const QString& url, int defaultPort, QString& target)
-{
-    Endpoint site;
-    QString rest = url;
-    // "[::1]:8080/x" leaves host "::1" and rest ":8080/x", from which the code below takes port
-    // 8080 and target "/x". After the bracket only a port, a path or the end may follow.
-    if (url.startsWith(QLatin1Char('['))) {
-        const int close = url.indexOf(QLatin1Char(']'));
+// Where host and port end in an address without its scheme, or -1 when nothing follows them. The
+// search starts behind a closing bracket, as nothing inside the brackets ends the host.
+int siteEnd(const QString& url)
+{
+    const int close = url.startsWith(QLatin1Char('[')) ? url.indexOf(QLatin1Char(']')) : -1;
+    return indexOfPathOrQuery(url, close + 1);
+}
+
+// The site's host and port from an address without its scheme.
+std::optional<Endpoint> siteOf(const QString& url, int defaultPort)
+{
+    // Cut before any colon is looked for, so that the one in "h/a:b" or "h?t=1:2" is not taken
+    // for the port's.
+    const int end = siteEnd(url);
+    const QString site = end < 0 ? url : url.left(end);
+    QString host;
+    QString portPart; // empty, or the port with its colon
+    if (site.startsWith(QLatin1Char('['))) {
+        // "[::1]:8080" leaves host "::1" and port part ":8080". After the bracket only a port or
+        // the end may follow.
+        const int close = site.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
-        site.host = url.mid(1, close - 1);
-        rest = url.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))
-            && !rest.startsWith(QLatin1Char('/')))
-            return std::nullopt;
-    }
-    const int colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        // A host that is no longer null came from the brackets and must not be overwritten by the
-        // text before the colon.
-        if (site.host.isNull())
-            site.host = rest.left(colon);
-        const int slash = rest.indexOf(QLatin1Char('/'), colon + 1);
-        const std::optional<int> port
-            = parsePort(slash < 0 ? rest.mid(colon + 1) : rest.mid(colon + 1, slash - colon - 1));
-        if (!port)
-            return std::nullopt;
-        site.port = *port;
-        target = slash < 0 ? QString() : rest.mid(slash);
+        host = site.mid(1, close - 1);
+        portPart = site.mid(close + 1);
+        if (!portPart.isEmpty() && !portPart.startsWith(QLatin1Char(':')))
+            return std::nullopt;
     } else {
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        if (site.host.isNull())
-            site.host = slash < 0 ? rest : rest.left(slash);
-        site.port = defaultPort;
-        target = slash < 0 ? QString() : rest.mid(slash);
-    }
-    if (target.isEmpty())
-        target = QStringLiteral("/");
-    return site;
+        const int colon = site.indexOf(QLatin1Char(':'));
+        host = colon < 0 ? site : site.left(colon);
+        portPart = colon < 0 ? QString() : site.mid(colon);
+    }
+    if (portPart.isEmpty())
+        return Endpoint { host, defaultPort };
+    const std::optional<int> port = parsePort(portPart.mid(1));
+    if (!port)
+        return std::nullopt;
+    return Endpoint { host, *port };
+}
+
+// The path and query from an address without its scheme. "h" gives "/" and "h?q=a" gives "/?q=a",
+// since a target sent to the site has to begin with a slash.
+QString targetOf(const QString& url)
+{
+    const int end = siteEnd(url);
+    QString target = end < 0 ? QString() : url.mid(end);
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(QLatin1Char('/'));
+    return target;
 }
 
 // The port is always written out, "example.com:443" for instance, since the proxy has no scheme to
@@ -169,7 +197,7 @@
     const bool secure = beginsWithHttps(address);
     // The login belongs to the proxy, so a direct request never carries one.
     const bool sendLogin = !proxy.isEmpty() && !login.isEmpty();
-    QString url = address;
+    QString url = withoutFragment(address);
     if (beginsWithHttp(url) && (proxy.isEmpty() || secure)) {
         const int slashes = url.indexOf(QLatin1String("//"), 4);
         if (slashes >= 0)
@@ -179,7 +207,8 @@
     HttpRequestPlan plan;
     plan.secure = secure;
     if (secure || proxy.isEmpty()) {
-        const std::optional<Endpoint> site = siteOf(url, secure ? 443 : 80, plan.target);
+        plan.target = targetOf(url);
+        const std::optional<Endpoint> site = siteOf(url, secure ? 443 : 80);
         if (!site)
             return std::nullopt;
         plan.siteHost = site->host;
@@ -210,14 +239,18 @@
     plan.host = endpoint->host;
     plan.port = endpoint->port;
     plan.secureProxy = secureProxy;
-    if (beginsWithHttp(url) && url.indexOf(QLatin1Char('/'), 8) < 0)
+    // "http://" fills positions 0 to 6 and the host has at least one character, so a path or query
+    // begins at 8 or later. "http://h?q=a" becomes "http://h/?q=a".
+    const int pathOrQuery = indexOfPathOrQuery(url, 8);
+    if (beginsWithHttp(url) && pathOrQuery < 0)
         url += QLatin1Char('/');
+    else if (pathOrQuery >= 0 && url.at(pathOrQuery) == QLatin1Char('?'))
+        url.insert(pathOrQuery, QLatin1Char('/'));
     plan.target = url;
-    QString ignored;
     // Only the host and port are wanted here, as the target stays the whole address. If the split
     // fails, the request still goes to the proxy.
     if (const std::optional<Endpoint> site
-        = siteOf(url.mid(url.indexOf(QLatin1String("//")) + 2), 80, ignored)) {
+        = siteOf(url.mid(url.indexOf(QLatin1String("//")) + 2), 80)) {
         plan.siteHost = site->host;
         plan.sitePort = site->port;
     }
